Warnings in the client log often carry text from elsewhere, and the log copes badly when that text is odd. A message with line breaks spills over several lines, and only the first has a time and tag. An empty message leaves a bare tag, a warning whose reason came back empty stops at its colon, and a time that cannot be written leaves the line starting with a space.

Each entry should be exactly one line, tag included, and should say plainly when its time, message or reason is missing. Bug reports depend on these lines being readable. Other entries should read as today.

AppLog::add builds a line from four parts: the time, the level, the tag and the message. It passes them to one arg call and stores the result without looking at any of them. That works for fixed sentences written by the caller, but a warning often ends in text that came from a library or another process. Nobody on our side controls what that text looks like, or whether it is there at all.

The first weakness is line breaks. AppLog::text joins the stored entries with a line feed, and its count parameter is documented as a number of lines. An entry that contains a line feed breaks both ideas, because one entry then becomes several lines of the text. The later lines have no time, level or tag, so in a bug report they look like garbage, or like entries that lost their start. The tag can break a line in the same way, so it needs the same treatment.

The second weakness is missing content. The web view engine logs "could not list the devices: " followed by e.message(). If that message is empty, the line simply stops after the colon. A reader cannot tell whether the reason was empty or the line was cut off somewhere on its way. A wholly blank message is worse, since only the tag is left. The time has a similar gap: QDateTime::toString returns an empty string for an invalid time, and also for a year outside the range of the ISO format. The line then starts with a space.

For example, take a clock that stands at 12:00 UTC on 2026-05-01 and a warning tagged voice with the message "could not list the devices: ". Today the stored line is "2026-05-01T12:00:00.000Z warn [voice] could not list the devices: ", with a trailing space. After the change it reads "2026-05-01T12:00:00.000Z warn [voice] could not list the devices: (no reason given)". The stamp, level and tag are the same in both.

As a second example, take the message "open failed:\r\n  no such device\n". Today it is stored as it comes, so text shows "open failed:" on the stamped line, the indented reason on a line without a stamp, and then an empty line. After the change the message part is "open failed: no such device". The trailing break leaves no extra space behind, because blank pieces are skipped before the others are joined.

I put the repair in add and not in text. The entries are then right from the moment they are stored, and both capacity and count go on counting the same thing. If text cleaned the entries while joining them, it would repeat the work at every call, and the missing reason would have to be guessed from a line that is already formatted. In add the level and the message are still separate values, so the decision is simple.

I considered storing each piece of a multi-line message as an entry of its own, with the stamp repeated. That would let one long failure text push out many older entries, and it would put a stamp between a name and the value that belongs to it on the next line. Joining the pieces with a space keeps them next to each other. It has one cost: a header value is hidden up to the end of its line, so whatever followed such a header in a multi-line message is now hidden with it. I accept that, and I say it in the comment beside that replacement.

For finding the breaks, a regular expression looks tempting, but text_util.h warns that regular expressions refuse invalid UTF-16 and then match nothing. Text from outside can contain a lone surrogate, and exactly that text would keep its line breaks. Replacing carriage returns by line feeds and splitting on the line feed has no such trouble. A text without either character is returned untouched, so ordinary messages keep their inner and outer spaces.

The note about a missing reason applies to warnings alone. A warning that ends in a colon almost always announces a reason, whereas an info line may end in a colon for other reasons, and I have no ground to call that a gap. The check runs after the message is on one line. The "open failed:" example then gets no note, wherever its break happened to stand. A warning that ends in a colon on purpose also gets the note, which is a small price.

For the time, I test the formatted text and not isValid, because a valid time with a year of 10000 also formats to nothing. Falling back to the system clock would be possible, but it would print a time that the given clock never returned. "(no time)" is honest, and the entry keeps its place in the order anyway. An empty tag stays as "[]", since the brackets already show that nothing is in them.

Callers need no change. logInfo, logWarn and the methods of AppLog keep their signatures, and the arguments still go in at one pass, so a %1 inside a message stays as written. The comment at the top says that lines are stored as they come, which stops being true, so it has to describe the new behaviour. It must still say that add hides nothing, because whoever shows or sends the log has to run scrubSecrets over it.

Tests should pin down the two examples above, and a message made of line breaks only, which should give "(no message)". A clock that returns a default QDateTime should give a line starting with "(no time) info". An info message ending in a colon should come back unchanged, and so should a single-line message with spaces at its ends. One more check should add a few multi-line messages and assert that text(2) splits into exactly two lines. The existing tests probably use plain messages with a fixed clock, so I expect them to hold, but the whole set still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest log lines in memory and hides secret values in a text. The free log functions
  * pass through the one process-wide log, whose add stamps, formats and trims the lines; text joins
- * the tail of them again. Lines are stored as they come: scrubSecrets works on text the caller
+ * the tail of them again. add puts every entry on one line and says so in it when the time, the
+ * message or the reason of a warning is missing. It hides nothing: scrubSecrets works on text the caller
  * hands it, so whoever shows or sends the log has to run it over the result.
  */
 #include "data/app_log.h"
@@ -9,8 +10,47 @@
 #include "data/text_util.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zendrel {
+
+namespace {
+
+// s on one line: the pieces between its line breaks, trimmed and joined by a space, the blank ones
+// left out. A text without a line break comes back as it is. No regular expression here: it would
+// match nothing in a text with a lone surrogate, and messages can come from outside.
+QString onOneLine(QString s) {
+    if (!s.contains(u'\n') && !s.contains(u'\r')) return s;
+    s.replace(u'\r', u'\n');
+    const QStringList parts = s.split(u'\n', Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const QString piece = trimWhite(part);
+        if (!piece.isEmpty()) pieces.push_back(piece);
+    }
+    return pieces.join(u' ');
+}
+
+// The time as it starts a line. toString gives the empty text for an invalid time, and also for a
+// valid one whose year the ISO format can't hold, so the text is tested and not the time.
+QString stampText(const QDateTime& time) {
+    const QString stamp = time.toUTC().toString(Qt::ISODateWithMs);
+    return stamp.isEmpty() ? QStringLiteral("(no time)") : stamp;
+}
+
+// The message as it ends a line, with a note in place of what the caller had nothing to give for.
+QString messageText(LogLevel level, const QString& message) {
+    const QString line = onOneLine(message);
+    if (isBlank(line)) return QStringLiteral("(no message)");
+    if (level != LogLevel::warn) return line;
+    // Warnings are often built as "could not do it: " + reason, and the reason of a library or
+    // another process can be empty. A line that stops at the colon would look cut off.
+    const QString trimmed = trimWhiteEnd(line);
+    if (!trimmed.endsWith(u':')) return line;
+    return trimmed + QStringLiteral(" (no reason given)");
+}
+
+}  // namespace
 
 AppLog::AppLog(Now now) : _now(std::move(now)) {
     if (!_now) _now = [] { return QDateTime::currentDateTimeUtc(); };
@@ -22,15 +62,17 @@
 }
 
 void AppLog::add(LogLevel level, const QString& tag, const QString& message) {
-    const QString time = _now().toUTC().toString(Qt::ISODateWithMs);
+    const QString time = stampText(_now());
     const QLatin1StringView levelText(level == LogLevel::warn ? "warn" : "info");
     // The four arguments go in at one pass, so a %1 inside a message stays as written; chained arg
     // calls would fill it.
-    _lines.push_back(QStringLiteral("%1 %2 [%3] %4").arg(time, levelText, tag, message));
+    _lines.push_back(QStringLiteral("%1 %2 [%3] %4")
+                         .arg(time, levelText, onOneLine(tag), messageText(level, message)));
     while (qsizetype(_lines.size()) > capacity) _lines.pop_front();
 }
 
 QString AppLog::text(qsizetype count) const {
+    // No entry holds a line break (see add), so count entries are count lines of the result.
     // Clamped, so a count below zero gives the empty text and one above the size gives the whole
     // log.
     const qsizetype n = std::clamp<qsizetype>(count, 0, size());
@@ -92,7 +134,8 @@
     // at is still 0 when no address was found, and out then stays as it is.
     if (at > 0) out = kept + out.mid(at);
     // Before the name patterns, whose values stop at a space or semicolon: Cookie: a=1; b=2 has to
-    // go up to the end of its line.
+    // go up to the end of its line. In the log that is the end of the whole message, because add
+    // puts each message on one line.
     out.replace(header, QStringLiteral("\\1\\2") + hidden);
     out.replace(quoted, QStringLiteral("\\1\\2\\1\\3\\4") + hidden + QStringLiteral("\\4"));
     out.replace(plain, QStringLiteral("\\1\\2") + hidden);
